When one batcher is in the middle of a flush, another batcher may flush too, for example because binding a surface starts an upload. The second flush turns blending and the colour array off, and the first one carries on as if nothing had happened, so its remaining quads lose their tint and translucency. The same happens when another flush falls between the setup and draw phases.

A batcher's draw phase should always run with the GL state it needs, however flushes interleave. A draw-only flush should also drop everything belonging to the quads it drew.

Flush works in three phases, setup, draw and cleanup, and FlushAll runs them in a row. Setup enables GL_BLEND and the colour array, the draw phase goes through the runs, and cleanup disables both again and sets the current colour to white. In the draw phase, a local BlendSetter remembers what the flush has set, so that a run with the same blending as the previous one sends nothing to GL.

That memory is only right while nobody else touches the same state. Each run starts with run.surface->Bind(), and a bind is not always a plain bind. Surface and TextureAtlas both call FlushWhereQueued, and m_flushing exists because uploads started by a bind must not flush the drawing batcher again. FlushWhereQueued skips a batcher that is drawing, but it flushes any other batcher holding the surface. The program does have more than one, since the log display keeps a batcher of its own beside the shared one.

So a complete flush of batcher B can happen inside the Bind call of batcher A. B ends with its cleanup: GL_BLEND is disabled, GL_COLOR_ARRAY is disabled and the current colour is white. A then returns from Bind and goes on with a BlendSetter that still believes blending is enabled with the factors it set last.

Here is a concrete case. A draws with FlushAll and has two runs whose surfaces need blending with the same factors. The second run's first quad has the colour word 0x0000FF80, which is alpha 0x80 and red 0xFF with green and blue 0. If the second Bind leads to a flush of B, then today Enable(true) returns at once because m_enabled is 1, and Factors finds its remembered values equal and returns too. The quad is drawn with blending off and without a colour array, so GL takes the current colour, white: a half-transparent red image comes out opaque and untinted. Every later run of that flush lacks the colour array as well.

The phase interface has the same hole without any bind. A caller may ask for FlushSetupOnly on A, flush B, and then ask for FlushDrawOnly on A, whose draw phase then starts with the state B's cleanup left. There is a related case in the setup phase itself. It returns early when m_runs is empty, so quads queued after that and drawn with FlushDrawOnly also find no colour array.

What is missing is a record of whose setup GL is currently in. I keep that as a file-level pointer, s_setUpBy, written by the two helpers that set up and clean up the state: SetUpDrawState stores the batcher, and CleanUpDrawState stores null. If the pointer equals the drawing batcher, no other batcher's setup or cleanup has replaced its own. If it differs, the state has to be set up again and anything remembered about factors is worthless. The pointer only follows flushes, so code that toggles the colour array directly is not covered, and I do not claim otherwise.

I consider three alternatives. Binding every surface once before drawing would bring the uploads forward, but it doubles the binds of every frame for a rare event. Postponing the nested flush is wrong, because FlushWhereQueued is called before a surface's place or page changes, so the queued quads must be drawn right then. Reading the state back with glIsEnabled after each bind would work for the switches, but it puts GL queries into every run and still says nothing about the blend factors. Comparing one pointer per run costs practically nothing.

The check belongs next to the remembered state, so BlendSetter grows into RunState. Its BeginRun binds the surface, calls Regain, sets the blending and enables the rectangle target where the surface samples one. EndRun disables that target again, and Finish does what the end of the loop does today. Regain must come after Bind, because the bind is what may let the other flush in, and before the blending is set, because the blending relies on what is remembered. The constructor calls Regain too, which covers both the interleaved phases and the early return of setup.

The blending decision itself must not change. A surface that needs blending still gets the factors of its mode, or the normal ones if the mode has none and an earlier run blended. A run whose surface needs none but which holds a translucent or coloured exact quad still gets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. A run that needs neither still disables blending only after an earlier run blended. SetBlending states these three cases in one function, and an uninterrupted flush sends the same GL calls in the same order as before.

After an interruption, Regain sets m_enabled to 1 and forgets the factors, exactly the knowledge a fresh FlushAll starts with. In the example, BeginRun finds s_setUpBy null instead of A and calls SetUpDrawState, so blending and the colour array are on again. Enable(true) then has nothing to do, Factors calls glBlendFunc because the factors are unknown, and the quad is drawn half-transparent and red. BeginRun also returns true, and Flush then sets m_pointedAt to null, because GL's arrays point at B's vertices by then.

I rely on Bind leaving its own surface's texture bound when it returns, even if another flush bound other textures on the way. That is probably so, since an upload has to come before the final bind, but it is worth checking in Surface. Another detail is lifetime: a batcher may be destroyed between its setup and its cleanup, and a new one could get the same address. UnregisterBatcher therefore clears s_setUpBy when it names the dying batcher. The pointer is initialised to null statically, so static construction order does not matter.

The draw phase also ends with its own list of containers to clear, nearly a copy of Clear but without m_exactColors. With FlushAll the cleanup makes up for that. With repeated FlushDrawOnly calls between one setup and one cleanup, the exact colours of quads already drawn pile up until the cleanup. Calling Clear at the end of the draw phase removes the second list and that leftover. It is safe because m_quadExact, which holds the indices into m_exactColors, is emptied at the same moment.

One difference is visible to callers who use the phases directly. FlushDrawOnly on a batcher whose setup is not in force now sets GL up itself, and that state stays until some cleanup runs. This is what the phase needs to draw correctly, and a caller using the phases follows them with FlushCleanupOnly anyway. Nothing changes for callers of plain Flush().

A test should pin this down with two batchers. One case runs setup on A, a full flush of B and the draw phase of A, and checks that the colour array is enabled when A draws and off after its cleanup. Another queues the same not yet uploaded surface on both batchers and checks that the translucent quads of the first still blend. A third runs setup on an empty batcher, queues a tinted quad and draws it. An uninterrupted flush should show the same sequence of GL calls and the same GetDrawCallCount as today.

@@ -34,10 +34,18 @@
 };
 BatcherLink* s_links = nullptr;
 
+// The batcher whose setup GL's drawing state is from, null once a batcher has cleaned up. Another batcher's flush may
+// come in the middle of one: an upload that a bind starts flushes the batchers holding the surface
+// (FlushWhereQueued), and a flush asked for phase by phase leaves room for others between its phases.
+const RenderBatcher* s_setUpBy = nullptr;
+
 void RegisterBatcher(RenderBatcher* b) { s_links = new BatcherLink{b, s_links}; }
 
 void UnregisterBatcher(RenderBatcher* b)
 {
+    // A later batcher at the same address must not take the state for its own.
+    if (s_setUpBy == b)
+        s_setUpBy = nullptr;
     for (BatcherLink** p = &s_links; *p; p = &(*p)->next)
     {
         if ((*p)->self == b)
@@ -73,12 +81,103 @@
 // immediate draw would blend (any colour but white).
 bool QuadBlends(uint8_t alpha, bool exact, uint32_t color) { return alpha != 0xFF || (exact && color != 0xFFFFFFFF); }
 
-// GL's blending as a flush has set it, so that a run whose state equals the last run's sets nothing. Unknown
-// parts are set on first use.
-class BlendSetter
+// Sets GL up as a batch's draws need it: blending on, the colours read from an array.
+void SetUpDrawState(const RenderBatcher* batcher)
+{
+    glEnable(GL_BLEND);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColor4f(1, 1, 1, 1);
+    s_setUpBy = batcher;
+}
+
+// Puts GL back as the drawing outside a batch expects it.
+void CleanUpDrawState()
+{
+    glDisable(GL_BLEND);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(1, 1, 1, 1);
+    s_setUpBy = nullptr;
+}
+
+// GL's state while a batcher draws its runs. What has been set is remembered, so that a run whose state equals the
+// last run's sets nothing; unknown parts are set on first use. Where another batcher's flush has come in between,
+// the state is set up again and what was remembered is forgotten.
+class RunState
 {
 public:
-    explicit BlendSetter(bool enabled) : m_enabled(enabled ? 1 : -1) {}
+    // justSetUp: the flush has done its setup right before, so blending is known to be on.
+    RunState(const RenderBatcher* batcher, bool justSetUp) : m_batcher(batcher), m_enabled(justSetUp ? 1 : -1)
+    {
+        Regain();
+    }
+
+    // Binds the run's surface and readies GL for its draws; firstColor is the colour word of the run's first quad,
+    // quadsBlend whether any of its quads blends whatever the surface says. True when another flush came in
+    // between: GL's arrays then point at that flush's vertices.
+    bool BeginRun(Surface* surface, uint32_t firstColor, bool quadsBlend)
+    {
+        // The bind first: an upload it starts may flush other batchers.
+        surface->Bind();
+        const bool interrupted = Regain();
+        SetBlending(*surface, firstColor, quadsBlend);
+        // A rectangle texture takes over from the 2D one while it is enabled: for its own draws only.
+        m_rectangle = surface->SamplesRectangle();
+        if (m_rectangle)
+            glEnable(GL_TEXTURE_RECTANGLE_ARB);
+        return interrupted;
+    }
+
+    // After the run's draws.
+    void EndRun()
+    {
+        if (m_rectangle)
+            glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        m_rectangle = false;
+    }
+
+    // After the last run: blending off with the normal factors, if any run blended.
+    void Finish()
+    {
+        if (!m_blendedBefore)
+            return;
+        Enable(false);
+        Factors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1, 1, 1, 1);
+    }
+
+private:
+    // Sets GL up again unless it still is as the batcher's own setup and runs left it; true when it had to.
+    bool Regain()
+    {
+        if (s_setUpBy == m_batcher)
+            return false;
+        SetUpDrawState(m_batcher);
+        m_enabled = 1;
+        m_factorsKnown = false;
+        return true;
+    }
+
+    // Each run draws with the blending a bind, BeginBlend, draw, EndBlend of its surface would give (the colour
+    // comes from the vertices); only changes reach GL. After a blending run that sequence leaves blending off with
+    // the normal factors, which a run that needs none then draws with.
+    void SetBlending(const Surface& surface, uint32_t firstColor, bool quadsBlend)
+    {
+        const bool surfaceBlends = surface.NeedsBlending(firstColor);
+        if (!surfaceBlends && !quadsBlend)
+        {
+            if (m_blendedBefore)
+                Enable(false);
+            return;
+        }
+        Enable(true);
+        // The surface decides blending by the run's first colour; a later translucent quad of the run still has to
+        // be blended, and so does one the immediate draw would blend (any colour but white): with the normal factors.
+        uint32_t source = GL_SRC_ALPHA, destination = GL_ONE_MINUS_SRC_ALPHA;
+        const bool chosen = !surfaceBlends || Surface::BlendFactorsOf(surface.GetBlendMode(), source, destination);
+        if (chosen || m_blendedBefore)
+            Factors(source, destination);
+        m_blendedBefore = true;
+    }
 
     void Enable(bool on)
     {
@@ -92,17 +191,19 @@
     }
     void Factors(uint32_t source, uint32_t destination)
     {
-        if (m_known && source == m_source && destination == m_destination)
+        if (m_factorsKnown && source == m_source && destination == m_destination)
             return;
         glBlendFunc(source, destination);
-        m_known = true;
+        m_factorsKnown = true;
         m_source = source;
         m_destination = destination;
     }
 
-private:
-    int m_enabled;  // -1: unknown
-    bool m_known = false;
+    const RenderBatcher* m_batcher;  // the one drawing
+    int m_enabled;                   // blending; -1: unknown
+    bool m_blendedBefore = false;    // some run so far was blended
+    bool m_rectangle = false;        // the current run enabled the rectangle target
+    bool m_factorsKnown = false;
     uint32_t m_source = 0, m_destination = 0;
 };
 
@@ -505,20 +606,15 @@
             Clear();
             return;
         }
-        glEnable(GL_BLEND);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColor4f(1, 1, 1, 1);
+        SetUpDrawState(this);
     }
 
     if (draw && !m_quadRuns.empty())
     {
         m_flushing = true;
         m_pointedAt = nullptr;
-        // Each run draws with the blending a bind, BeginBlend, draw, EndBlend of its surface would give (the
-        // colour comes from the vertices); only changes reach GL. After a blending run that sequence leaves
-        // blending off with the normal factors, which a run that needs none then draws with.
-        BlendSetter blend(setup);
-        bool blendedBefore = false;
+        // Sets GL up here where this batcher's setup is not in force (any more).
+        RunState state(this, setup);
         for (size_t r = 0; r < m_runs.size(); r++)
         {
             const BatchRun& run = m_runs[r];
@@ -526,60 +622,19 @@
                 continue;
             const RunVertices& store = m_runVertices[r];
             const BatchVertex* vertices = store.vertices.data();
-            run.surface->Bind();
-            const uint32_t color = ColorWordOf(vertices[0]);
-            if (run.surface->NeedsBlending(color))
-            {
-                blend.Enable(true);
-                uint32_t source = GL_SRC_ALPHA, destination = GL_ONE_MINUS_SRC_ALPHA;
-                if (Surface::BlendFactorsOf(run.surface->GetBlendMode(), source, destination) || blendedBefore)
-                    blend.Factors(source, destination);
-                blendedBefore = true;
-            }
-            else if (store.blends)
-            {
-                // The surface decides blending by the run's first colour; a later translucent quad of the run still
-                // has to be blended, and so does one the immediate draw would blend (any colour but white).
-                blend.Enable(true);
-                blend.Factors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                blendedBefore = true;
-            }
-            else if (blendedBefore)
-            {
-                blend.Enable(false);
-            }
-            // A rectangle texture takes over from the 2D one while it is enabled: for its own draws only.
-            const bool rectangle = run.surface->SamplesRectangle();
-            if (rectangle)
-                glEnable(GL_TEXTURE_RECTANGLE_ARB);
+            if (state.BeginRun(run.surface, ColorWordOf(vertices[0]), store.blends))
+                m_pointedAt = nullptr;
             DrawRunVertices(vertices, store.exact.empty() ? nullptr : store.exact.data(), run.count);
-            if (rectangle)
-                glDisable(GL_TEXTURE_RECTANGLE_ARB);
+            state.EndRun();
         }
-        if (blendedBefore)
-        {
-            blend.Enable(false);
-            blend.Factors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glColor4f(1, 1, 1, 1);
-        }
-        m_runs.clear();
-        m_runBounds.clear();
-        m_quadRuns.clear();
-        m_quadSurfaces.clear();
-        m_quadExact.clear();
-        m_quadAreas.clear();
-        m_gridReady = false;
-        m_gridQuads = 0;
-        m_snap.Forget();
-        ForgetLatestRuns();
+        state.Finish();
+        Clear();
         m_flushing = false;
     }
 
     if (cleanup)
     {
-        glDisable(GL_BLEND);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glColor4f(1, 1, 1, 1);
+        CleanUpDrawState();
         Clear();
         m_lastSurface = nullptr;
     }
@@ -707,6 +762,7 @@
 
 void RenderBatcher::FlushWhereQueued(const Surface* surface)
 {
+    // A batcher that is drawing is left to go on: it sets GL up again after the bind that led here (RunState).
     for (BatcherLink* link = s_links; link; link = link->next)
         if (!link->self->m_flushing && link->self->Holds(surface))
             link->self->Flush();
